With two gamepads connected, unplugging the active one leaves the player with no gamepad at all, although the second is still plugged in. It stays dead until a gamepad is plugged in again. Another connected gamepad should take over as soon as the active one is removed. If a newly plugged gamepad can't be opened, another connected one should be tried. Whenever a gamepad becomes active, including at startup, a left stick that is already pushed should count at once with the position SDL reports, rather than waiting for it to move.

The removal branch in HandleEvent compares the event's instance id with padId_ and, on a match, calls ClosePad and returns. Nothing there looks for a replacement. The only other branch of HandleEvent that opens a pad is the one for SDL_CONTROLLERDEVICEADDED, and it does so only while pad_ is null. A second pad that arrives while the first is active is therefore passed over. SDL announces a device once, so no later event brings that pad back to our attention.

Take two pads with instance ids 0 and 1, where the pad with id 0 is active. A removal event whose which is 0 closes that pad today, and the pad with id 1 stays connected but unopened. hasGamepad() then returns false and rumble has no pad to act on, even though a working pad is attached. The player has to unplug the second pad and plug it in again to produce a fresh added event.

The removal branch is the right place to search, because that is the moment at which the active pad is lost. Calling Open again from there would find the pad, but Open also deals with the subsystem and installs the vibration handler, and neither has anything to do with a removal. Keeping a list of pads that were passed over would need new state in the class, and that list could disagree with SDL's own. SDL can already enumerate what is connected, so I ask it at that point.

The search itself exists in Open as a loop over SDL_NumJoysticks with an SDL_IsGameController check. A second copy in the removal branch would be easy to let drift, so I move the loop into OpenPad. Its parameter becomes the index to start from: OpenPad tries that device first and then the remaining ones, wrapping round at the end, until one opens. Open and the removal branch both pass 0, and for Open that keeps the order in which it tries devices today. The signature is unchanged, so the class declaration can stay as it is.

The added event gains from this too. Its device index describes the moment when the event was queued, and indices shift when an earlier device goes away. Suppose the event carries index 1, but only one device is left when we handle it. Today OpenPad(1) asks SDL for a device that does not exist and gives up. With the wrap-around, the first index tried is (1 + 0) % 1, which is 0, so the remaining pad is opened. When the index is still valid and the pad opens, the newly plugged pad is chosen just as before.

A takeover also exposes a gap in the stick handling. The axes take a stick reading only on SDL_CONTROLLERAXISMOTION, and SDL sends that event when a reading changes. A player who is already pushing the second pad's stick steadily when it takes over would get no movement until the stick shifts. OpenPad therefore has to read both left stick axes once with SDL_GameControllerGetAxis after a pad opens. Because every opening goes through OpenPad, this also applies at startup and to a newly plugged pad.

That first reading must go through the same arithmetic as the events: division by 32767, the clamp, the dead zone and the reversed sign for the vertical axis. I put these steps in one local function, which the motion event and OpenPad both call. For example, a held horizontal reading of 20000 is about 0.610 before the dead zone and about 0.50 after it. At present, opening the pad contributes none of that, whereas the new code sets Horizontal to about 0.50 immediately. The same reading on the vertical axis gives about -0.50. A motion event with the value 20000 still produces the results it produces today.

The edge cases are small. If no other pad is connected, the loop in OpenPad finds nothing and returns with pad_ still null, so the player ends up without a pad as before. If SDL reports zero devices or a negative error code, the loop body does not run, so the modulo never sees a zero count. If one candidate fails to open, the next one is tried. A removal event for a pad that is not active is still ignored, because the id comparison stays.

Two assumptions still have to be checked. The search relies on SDL having taken the removed device off its list before we handle the event, which is probably the case. The first stick reading is only as good as what SDL holds right after opening, and some drivers probably report zero until their first packet arrives. In that case the stick simply starts centred, as it does now.

A test should pin down the takeover: with two virtual SDL pads attached and the first one active, detaching the first should leave hasGamepad() true, and motion events from the second should move the axes. Another test should hold the stick of a virtual pad before it is opened and expect the axis to be non-zero without any motion event. The existing checks on ApplyDeadZone are unaffected, since that function does not change.

@@ -2,8 +2,9 @@
  * Translates SDL keyboard and gamepad events into calls on Input, and offers the pad's rumble to
  * Device as its vibration handler. Open has to run before a pad can be used, and Close, which the
  * destructor also calls, undoes it. At most one pad is active at a time, and its instance id
- * filters the stick and removal events. Keys that went down through HandleEvent are remembered
- * until they come up, so that ReleaseAll can let go of them.
+ * filters the stick and removal events. When the active pad is removed, another connected pad
+ * takes its place. Keys that went down through HandleEvent are remembered until they come up, so
+ * that ReleaseAll can let go of them.
  */
 #include "engine/os/InputSdl.h"
 
@@ -19,6 +20,16 @@
 namespace {
 constexpr Uint16 kRumbleStrength = 0xB000;
 constexpr Uint32 kRumbleMs = 220;
+
+// Passes one reading of the active pad to Input; axes other than the left stick's are ignored.
+void FeedStick(int axis, Sint16 value) {
+  // SDL readings run from -32768 to 32767, so full left comes out slightly below -1 and is
+  // clamped on the next line.
+  const float raw = static_cast<float>(value) / 32767.0f;
+  const float v = InputSdl::ApplyDeadZone(std::clamp(raw, -1.0f, 1.0f), InputSdl::kStickDeadZone);
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) Input::SetAxisSource("Horizontal", "pad", v);
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY) Input::SetAxisSource("Vertical", "pad", -v);  // stick up is +
+}
 }  // namespace
 
 InputSdl::~InputSdl() { Close(); }
@@ -54,8 +65,7 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) ownsSubsystem_ = true;
     else Log::Info(Str("no gamepad support: ", SDL_GetError()));
   }
-  for (int i = 0; ownsSubsystem_ && i < SDL_NumJoysticks() && !pad_; ++i)
-    if (SDL_IsGameController(i)) OpenPad(i);
+  if (ownsSubsystem_ && !pad_) OpenPad(0);
   Device::SetVibrationHandler([this] { return Rumble(); });
 }
 
@@ -69,12 +79,22 @@
 }
 
 void InputSdl::OpenPad(int deviceIndex) {
-  pad_ = SDL_GameControllerOpen(deviceIndex);
+  // The device at deviceIndex is tried first, then the others, wrapping round at the end. An index
+  // from an event may be out of date by now, because indices shift when a device goes away.
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count && !pad_; ++i) {
+    const int index = (deviceIndex + i) % count;
+    if (SDL_IsGameController(index)) pad_ = SDL_GameControllerOpen(index);
+  }
   if (!pad_) return;
   // SDL opens a pad by device index but names it by instance id in later events, so the id is kept
   // for comparing.
   padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
   Log::Info(Str("gamepad connected: ", SDL_GameControllerName(pad_) ? SDL_GameControllerName(pad_) : "unnamed"));
+  // SDL sends a stick event only when a reading changes, so a stick that is already held while the
+  // pad is opened has to be read here.
+  FeedStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
+  FeedStick(SDL_CONTROLLER_AXIS_LEFTY, SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY));
 }
 
 void InputSdl::ClosePad() {
@@ -115,18 +135,16 @@
       if (!pad_) OpenPad(event.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ && event.cdevice.which == padId_) ClosePad();
+      if (pad_ && event.cdevice.which == padId_) {
+        ClosePad();
+        // A pad that was added while this one was active was passed over, and SDL does not announce
+        // it again, so it has to be looked for here.
+        OpenPad(0);
+      }
       return true;
-    case SDL_CONTROLLERAXISMOTION: {
-      if (event.caxis.which != padId_) return true;
-      // SDL readings run from -32768 to 32767, so full left comes out slightly below -1 and is
-      // clamped on the next line.
-      const float raw = static_cast<float>(event.caxis.value) / 32767.0f;
-      const float v = ApplyDeadZone(std::clamp(raw, -1.0f, 1.0f), kStickDeadZone);
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Input::SetAxisSource("Horizontal", "pad", v);
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Input::SetAxisSource("Vertical", "pad", -v);  // stick up is +
+    case SDL_CONTROLLERAXISMOTION:
+      if (event.caxis.which == padId_) FeedStick(event.caxis.axis, event.caxis.value);
       return true;
-    }
     case SDL_CONTROLLERBUTTONDOWN:
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) Input::PressBack();
       return true;
